Editing large JSON objects does needless work, and it can leave them inconsistent. Removing one member from a large object re-indexes the remaining keys, even when the last member goes. An object whose size moves between eight and nine members throws its key index away and builds it again each time. If memory runs out while the index is being updated, members can be present but no longer found by key. Parsing with duplicates refused also searches each object twice per member. Make these operations cheaper, and keep members and index consistent on failure. Results, member order and error messages must stay as they are.

An object keeps its members in a vector and, once it is big enough, an index from key to position. The index only speeds up lookups, but it has to agree with the vector at all times. The present code keeps the two in agreement in the bluntest way: after a removal it throws the index away and either rebuilds it or leaves it empty. That is correct when nothing fails, but it is expensive and fragile.

The cost is easiest to see in Erase. It erases the member and, if more than kIndexThreshold members remain, calls RebuildIndex, which clears the map and emplaces every key again. The map owns its keys, so each emplace copies a string and allocates a node. For an object of 1000 members, removing the last one moves no other member, yet all 999 remaining keys are entered afresh. Callers do remove members one at a time, by key and by position, so a loop of removals over a big object takes quadratic time.

The second cost sits at the threshold itself. With nine members the index exists. Removing one leaves eight, and since 8 > 8 is false, Erase clears the index. The next append brings the count back to nine, 9 > 8 holds, and RebuildIndex enters all nine keys. Code that alternately removes and adds a member at that size pays for a full build on every round.

The fragility comes from the order of the steps. RebuildIndex clears the live index and then fills it key by key. If an allocation fails partway, the exception leaves an index that holds some of the keys. The lookup presumably trusts any index that is not empty, so the keys after the failure would be reported as absent although their members are still there. Setting such a key would then probably append a second member under the same name, which is exactly what the comment above Append warns against. Append has the same gap on a smaller scale, because the member is pushed first and stays in the vector if the emplace throws.

For Erase I update the index in place. The entry of the erased key goes, and each member after the erased position has its stored position reduced by one. This has to happen before the vector changes, because the member's key is what finds the entry to erase. Afterwards the vector closes the gap, and the positions it produces are the ones the index already holds.

Take nine members k0 to k8 and remove k2. Today eight remain, the index is cleared, and the next append builds nine entries. With the new code, eight remaining members are more than kIndexFloor, so the entry of k2 is erased and the entries of k3 to k8 go from 3 to 8 down to 2 to 7. An append of k9 then adds a single entry at position 8. In the 1000-member case, removing the last member costs one lookup and one erase, because the loop over later members has nothing to visit.

Another way to adjust the positions is to walk the whole map and decrement every entry above the erased position. That avoids hashing, but it visits every entry wherever the removal happens, so removing the last member would stay linear. Going through the later members makes the cost follow the number of members that the vector has to shift anyway. Removing the first member of a big object therefore stays linear, but it copies no keys and allocates nothing.

That last property also settles the failure question for removals. Finding an entry, erasing it by iterator and changing a stored number allocate nothing, and the hash is declared noexcept. The vector erase only moves strings and shared pointers. A removal from an indexed object can therefore no longer stop halfway for lack of memory.

To stop the thrashing at the threshold I need a gap between the size that builds the index and the size that drops it. The build size stays at more than eight. I drop the index only when a removal leaves four members or fewer, which is kIndexFloor. After a drop, five more appends have to happen before the index comes back, so one removal and one append can no longer trigger a rebuild. An object that has shrunk to between five and eight members keeps its index, which uses a little memory but stays correct because the index covers every member.

Append still has to allocate, so there I undo the push instead. If the new entry or the first build of the index throws, the member just pushed is popped and the exception goes on to the caller. The alternative is to swallow the failure, clear the index and carry on with a linear search. I prefer to let the exception through, because the caller gets it today as well, and hiding a failed allocation would change what the caller sees. For the undo to be enough, RebuildIndex must not leave a partial index either, so it fills a local map and swaps that in once it is complete.

RebuildIndex is then needed only when an object first crosses the threshold, or crosses it again after a drop. Since the number of members is known at that point, reserving room for them up front avoids rehashing while the keys go in.

Parse has a related waste. With JsonDuplicateKeys::Refuse it asks ContainsKey and then calls Set, which has to search again to decide between replacing and appending. I do one Find on the object's storage and branch on the position: absent means append, present means refuse or replace according to the mode. This repeats a small part of what Set does inside Parse, which I accept because the policy on duplicates is decided there. The file comment says that parsing fills the tree with Set and Add, so it needs rewording.

The parse results have to stay the same. For {"a":null,"a":1} with Refuse, ContainsKey is true for the second "a" even though the first value is null, so a FormatError is thrown. With the new code, Find returns position 0 while the object has one member, so the same branch throws the same text. With KeepLast, the value at position 0 becomes 1 and the object still has a single member. The key still has to be copied into the object, because placeOfInnermost reads it while a nested container is open.

Tests should build an object of more than nine members, remove from the front, the middle and the end, and check after each step that every remaining key finds its own value and that the removed one is absent. One test should shrink an object from above eight members to below five and grow it again, looking up every key along the way, and another should alternate a removal and an append around nine. For parsing, both duplicate modes need a repeat inside a big object and a repeat after a null value. The allocation failures are harder to reach, and a test for them would need an allocator hook that fails on demand, so I would rely on the order of the steps there unless the test setup already offers one.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits, compares and writes a tree of JSON values, where each node holds one variant
  * whose index is its kind. Parsing runs the reader's tokens through a stack of open containers and
- * fills the tree with the same Set and Add that callers use; writing walks the tree recursively
+ * fills the tree through the storage that Set and Add fill too; writing walks the tree recursively
  * into a writer. Key operations share one lookup that returns a position, with the member count
- * standing for "absent", and the key index has to follow every change of the member list. Set and
+ * standing for "absent", and the key index has to follow every change of the member list: it is
+ * either empty or covers every member, even after an allocation has failed. Set and
  * Add settle the kind of an unset node first, whereas lookups and removals leave it unset.
  */
 #include "platform/json/JsonNode.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Small objects are searched in place; a key index pays off only past this many members.
+// Small objects are searched in place; building a key index pays off only past this many members.
 constexpr std::size_t kIndexThreshold = 8;
+
+// An index once built is kept until a removal leaves no more than this many members. The gap to
+// the threshold keeps an object whose size moves around it from building the index over and over.
+constexpr std::size_t kIndexFloor = 4;
 
 // Constexpr because emplace takes the result as a template argument. It is right only while the
 // enumerators and the variant's alternatives stand in the same order.
@@ -76,34 +81,52 @@
 // would go on pointing at the first.
 void JsonNode::ObjectData::Append(std::string key, JsonNodePtr value) {
     members.push_back(JsonMember{std::move(key), std::move(value)});
+    try {
+        if (!index.empty()) {
+            index.emplace(members.back().key, members.size() - 1);
+        } else if (members.size() > kIndexThreshold) {
+            // The ninth member is the first to get here: 9 > 8 builds the index over all nine, and
+            // later appends add one entry each in the branch above.
+            RebuildIndex();
+        }
+    } catch (...) {
+        // A member missing from the index could not be found, and setting its key again would
+        // append it a second time, so a failed entry takes the member back out.
+        members.pop_back();
+        throw;
+    }
+}
+
+// The position must be in range. Erasing moves every later member up by one, and the index follows
+// in place with one lookup per later member, so removing the last member of a big object does not
+// depend on its size. Nothing is allocated here, so a removal cannot fail halfway.
+void JsonNode::ObjectData::Erase(std::size_t position) {
     if (!index.empty()) {
-        index.emplace(members.back().key, members.size() - 1);
-    } else if (members.size() > kIndexThreshold) {
-        // The ninth member is the first to get here: 9 > 8 builds the index over all nine, and
-        // later appends add one entry each in the branch above.
-        RebuildIndex();
-    }
-}
-
-// The position must be in range. Erasing moves every later member up by one, so the positions in
-// the index go stale and it is built again, which makes a removal from a big object linear in its
-// size.
-void JsonNode::ObjectData::Erase(std::size_t position) {
+        const std::size_t remaining = members.size() - 1;
+        if (remaining > kIndexFloor) {
+            // This comes before the member goes, because its key is what finds the entry.
+            index.erase(index.find(members[position].key));
+            for (std::size_t i = position + 1; i < members.size(); ++i) {
+                --index.find(members[i].key)->second;
+            }
+        } else {
+            // Going from five members to four drops the index; it is built anew only when the
+            // object grows past the threshold again.
+            index.clear();
+        }
+    }
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(position));
-    if (members.size() > kIndexThreshold) {
-        RebuildIndex();
-    } else {
-        // Going from nine members to eight drops the index; the next append brings the count back
-        // to nine and builds it anew.
-        index.clear();
-    }
-}
-
+}
+
+// The new index is filled aside and swapped in once it is complete, so a failed allocation leaves
+// the old one in place and never an index over a part of the keys.
 void JsonNode::ObjectData::RebuildIndex() {
-    index.clear();
+    decltype(index) rebuilt;
+    rebuilt.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        index.emplace(members[i].key, i);
-    }
+        rebuilt.emplace(members[i].key, i);
+    }
+    index.swap(rebuilt);
 }
 
 // ---- life
@@ -277,18 +300,23 @@
         } else if (open.back().node->IsArray()) {
             open.back().node->Add(std::move(value));
         } else {
-            JsonNode& object = *open.back().node;
-            // The check comes with the value, since the key token only stores the key; for a
-            // nested container that is at its opening, before its content is read. ContainsKey
-            // also catches an earlier member whose value is null, which Find could not tell from
-            // an absent one.
-            if (duplicates == JsonDuplicateKeys::Refuse && object.ContainsKey(open.back().key)) {
-                throw FormatError("Duplicate key '" + JsonExcerpt(open.back().key) + "' in " +
+            // One lookup serves both the duplicate check and the placing. It comes with the value,
+            // since the key token only stores the key; for a nested container that is at its
+            // opening, before its content is read.
+            ObjectData& object = open.back().node->AsObjectForWrite();
+            const std::string& key = open.back().key;
+            const std::size_t position = object.Find(key);
+            if (position == object.members.size()) {
+                // The key is copied, not moved, because placeOfInnermost still needs it while a
+                // container nested under it is open.
+                object.Append(key, std::move(value));
+            } else if (duplicates == JsonDuplicateKeys::Refuse) {
+                // Going by the position also catches an earlier member whose value is null.
+                throw FormatError("Duplicate key '" + JsonExcerpt(key) + "' in " +
                                   placeOfInnermost());
-            }
-            // The key is copied, not moved, because placeOfInnermost still needs it while a
-            // container nested under it is open.
-            object.Set(open.back().key, std::move(value));
+            } else {
+                object.members[position].value = std::move(value);
+            }
         }
     };
     auto openContainer = [&](JsonType type) {
